The tests for the text routines cover telephone grouping and number patterns, but not the digits-only check, the splitting of a number text into sign and digits, or the filling of digit patterns. The comment on the telephone table also says that non-digits are always dropped first, although texts shorter than six characters come back unchanged. Please pin these documented rules, including short telephone texts with separators or letters. Also add rounding cases that binary floating point would get wrong. A regression in any of these would alter what users see in fields and customer lists.

The opening comment of this test file names two subjects, telephone grouping and number patterns. The two headers it tests declare more than that. `IsDigitsOnly` sits beside the telephone functions, and `numfmt::ParseNumber` and `numfmt::FormatDigits` sit beside `FormatNumber`. Each has its rule written in a header comment, so I can derive expected values from those rules without guessing at the implementation.

The telephone comment has a fault of its own. It says that everything but digits is dropped first, and gives `"abcdef"` becoming an empty text as the example. `FormatTelNo` is documented to return texts shorter than six characters unchanged, so dropping non-digits cannot be the first step for every input. `"abcdef"` has exactly six characters, which places it just past that limit.

The row `{"010-12", "0-1012"}` confirms which length matters. That text has six characters but only five digits, and it is still grouped. The limit therefore applies to the text as given, not to the digits left after stripping. The comment should state the limit first and then describe the stripping for texts of six characters or more.

A concrete input shows the difference. For `"02-12"`, the present comment leads a reader to expect `"0212"`, and no row next to `"010-12"` contradicts that. The new row expects `"02-12"`, because the text has five characters. `"12 34"` and `"abc"` pin the same rule for a blank and for letters. If someone moved the stripping ahead of the length check, `"abc"` would become an empty text and the row would fail.

These three rows belong in the existing table rather than in a test of their own. The `ScriptedPrompt` declared below the table records any message box, so the rows also share the check that formatting them raises no error. I leave out a bare `"0505"`, because the header settles its returned text but says nothing about whether a box appears for it.

For `IsDigitsOnly` the rule is ASCII digits and at least one of them. The accepted inputs run from a single `"0"` to a twenty-digit text, which would catch an implementation that converts to an integer and overflows. The refused inputs are the empty text, separators, blanks, the `*` mask, a plus sign, a decimal point, a letter and full-width digits. The full-width case matters most, because a Unicode digit test such as `QChar::isDigit` would accept it. The mask case matters because the list formatter next to it does count an asterisk as a digit.

The `FormatNumber` table already checks a typed `-0` and a trailing minus. I add values whose rounding depends on working with the digits themselves. As a double, 1.005 is slightly less than 1.005, so printing that double with two decimals gives `"1.00"`. The digits end in an exact half, which rounds away from zero to `"1.01"`. The same reasoning turns `"2.675"` into `"2.68"`, where a double would give `"2.67"`. The new rows fail if the amounts ever start passing through a double.

The other number rows vary the arguments. One decimal and three decimals are tried with `"0.05"` and `"1234.5678"`, which give `"0.1"` and `"1,234.568"`. `"99999.5"` with no decimals carries into a new digit and gives `"100,000"`. `"999.995"` without grouping gives `"1000.00"`, and its negative with grouping gives `"-1,000.00"`. `"-0.004"` becomes `"-0.00"`, since the header says that a minus survives even when the value rounds to zero. `"5."` formats as `"5.00"`, and a lone `"."` comes back unchanged because it has no digit.

`ParseNumber` deserves direct tests even though `FormatNumber` probably relies on it. The formatted text hides how the parts were split: `".5"` formatted with two decimals shows a leading zero, while the parsed `intDigits` must be empty. The test compares `negative`, `intDigits` and `fracDigits` separately, which gives a clearer failure and needs no comparison operator or printer for `Decimal`. For `"1,234.50"` the parts must be `"1234"` and `"50"`, so the separator goes and the trailing zero stays.

I use `ASSERT_TRUE` on the parsed value before reading its fields, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. The refused texts go into a separate test. They cover the empty text, a blank, a lone sign, point or comma, two points, a letter, a sign in the middle and a doubled sign. I do not include a text with leading zeros among the accepted ones. The header's "exactly as typed" suggests that they stay, but the formatter drops them, and I would want to check where that happens before pinning it.

For `FormatDigits` the header gives the pattern `"000-000-0000"` and says that it is filled from the right, with surplus digits in front. `"1234567890"` therefore gives `"123-456-7890"`, and one more leading digit, `"11234567890"`, gives `"1123-456-7890"`. A date-like pattern with slashes shows that literals other than the hyphen are copied. `"123456"` in `"00-00"` gives `"1234-56"`, which pins the direction of filling, since filling from the left would put the hyphen after `"12"`.

Texts that are not numbers must come back from `FormatDigits` unchanged. `"12a"` and the empty text cover that plainly. `"123-456-7890"` is the more useful case: its hyphens make it no number, so a value that is already grouped passes through instead of being grouped twice. I do not pin what happens when there are fewer digits than placeholders. Filling with zeros is probably the intent of a `"0"` placeholder, but the header does not say so.

All of this stays within the existing style: small tables of UTF-8 literals, a loop, and the input streamed into the failure message. No existing expectation changes, and no new include is needed, because `NumberFormat.h` already brings in `<optional>` for its own declaration. The opening comment has to name the added subjects, otherwise it would understate what the file tests.

@@ -1,5 +1,5 @@
-// The text routines behind the fields and the customer lists: telephone grouping, number
-// patterns.
+// The text routines behind the fields and the customer lists: telephone grouping, the
+// digits-only check, number parsing, number and digit patterns.
 #include "controls/NumberFormat.h"
 #include "controls/TelFormat.h"
 #include "support/ScriptedPrompt.h"
@@ -16,9 +16,10 @@
   const char* out;
 };
 
-// Everything but digits is dropped first, so "abcdef" gives "" and "+82 2-1234-5678" groups the
-// eleven digits 82212345678 as "8221234-5678". A leading 02 takes a two-digit first group, 0505
-// and 0303 a four-digit one, and short inputs keep the outputs pinned here.
+// A text shorter than six characters comes back as given, separators and letters included. From
+// six on, everything but digits is dropped first, so "abcdef" gives "" and "+82 2-1234-5678"
+// groups the eleven digits 82212345678 as "8221234-5678". A leading 02 takes a two-digit first
+// group, 0505 and 0303 a four-digit one, and short inputs keep the outputs pinned here.
 TEST(FormatTelNo, GroupsByTheLeadingDigits) {
   const Case cases[] = {
       {"0212345678", "02-1234-5678"},
@@ -41,6 +42,9 @@
       {"전화 02)123-4567", "02-123-4567"},
       {"abcdef", ""},
       {"010-12", "0-1012"},
+      {"02-12", "02-12"},  // five characters: not even stripped
+      {"12 34", "12 34"},
+      {"abc", "abc"},
   };
   // Any message box FormatTelNo raised would be recorded here; none may be.
   ScriptedPrompt prompt;
@@ -60,6 +64,18 @@
             QStringLiteral("Error 5 (Invalid procedure call or argument) in procedure "
                            "FormatTelNo of User Control HCText"));
   EXPECT_EQ(prompt.Messages()[0].icon, MsgIcon::Critical);
+}
+
+// ASCII digits and nothing else: separators, blanks, the mask and full-width digits are refused,
+// and so is an empty text. The length does not matter.
+TEST(IsDigitsOnly, AcceptsAsciiDigitsAlone) {
+  for (const char* in : {"0", "0505", "01012345678", "98765432109876543210"}) {
+    EXPECT_TRUE(IsDigitsOnly(QString::fromUtf8(in))) << in;
+  }
+  for (const char* in :
+       {"", "010-1234", "010 1234", " 010", "010*", "+82", "1.5", "12a", "０１０"}) {
+    EXPECT_FALSE(IsDigitsOnly(QString::fromUtf8(in))) << in;
+  }
 }
 
 // An asterisk counts as a digit, and 0505 is grouped three, four, four like the 010 numbers.
@@ -114,6 +130,16 @@
       {"12-", 0, true, "-12"},
       {"-0", 2, true, "-0.00"},
       {"-1234", 0, true, "-1,234"},
+      {"1.005", 2, true, "1.01"},  // as doubles, this and the next fall short of the half
+      {"2.675", 2, true, "2.68"},
+      {"0.05", 1, true, "0.1"},
+      {"1234.5678", 3, true, "1,234.568"},
+      {"99999.5", 0, true, "100,000"},
+      {"999.995", 2, false, "1000.00"},
+      {"-999.995", 2, true, "-1,000.00"},
+      {"-0.004", 2, true, "-0.00"},  // the sign outlives the value
+      {"5.", 2, true, "5.00"},
+      {".", 2, true, "."},
       {" 42 ", 0, false, "42"},
       {"98765432109876543210", 0, true, "98,765,432,109,876,543,210"},
       {"-", 0, true, "-"},
@@ -130,4 +156,61 @@
   }
 }
 
+// The sign comes apart from the digits, separators are dropped, and zeros at the end of the
+// fraction stay. Either side of the point may be empty, but not both.
+TEST(NumberFormat, ParseSplitsTheSignAndTheDigits) {
+  const struct {
+    const char* in;
+    bool negative;
+    const char* intDigits;
+    const char* fracDigits;
+  } cases[] = {
+      {"1234", false, "1234", ""},
+      {"1,2,34", false, "1234", ""},
+      {"1,234.50", false, "1234", "50"},
+      {".5", false, "", "5"},
+      {"5.", false, "5", ""},
+      {" 42 ", false, "42", ""},
+      {"-12.5", true, "12", "5"},
+      {"12-", true, "12", ""},
+      {"98765432109876543210.125", false, "98765432109876543210", "125"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = numfmt::ParseNumber(QString::fromUtf8(c.in));
+    ASSERT_TRUE(parsed.has_value()) << c.in;
+    EXPECT_EQ(parsed->negative, c.negative) << c.in;
+    EXPECT_EQ(parsed->intDigits, QString::fromUtf8(c.intDigits)) << c.in;
+    EXPECT_EQ(parsed->fracDigits, QString::fromUtf8(c.fracDigits)) << c.in;
+  }
+}
+
+TEST(NumberFormat, ParseRefusesWhatIsNotOneNumber) {
+  for (const char* in : {"", " ", "-", ".", ",", "1.2.3", "12a", "1-2", "--1"}) {
+    EXPECT_FALSE(numfmt::ParseNumber(QString::fromUtf8(in)).has_value()) << '"' << in << '"';
+  }
+}
+
+// The pattern is filled from the right and surplus digits go in front. A text that is already
+// grouped is no number, so it is not grouped twice.
+TEST(NumberFormat, DigitPatternsFillFromTheRight) {
+  const struct {
+    const char* in;
+    const char* pattern;
+    const char* out;
+  } cases[] = {
+      {"1234567890", "000-000-0000", "123-456-7890"},
+      {"11234567890", "000-000-0000", "1123-456-7890"},
+      {"20240131", "0000/00/00", "2024/01/31"},
+      {"123456", "00-00", "1234-56"},
+      {"123-456-7890", "000-000-0000", "123-456-7890"},
+      {"12a", "000-000-0000", "12a"},
+      {"", "0000", ""},
+  };
+  for (const auto& c : cases) {
+    const QString pattern = QString::fromUtf8(c.pattern);
+    EXPECT_EQ(numfmt::FormatDigits(QString::fromUtf8(c.in), pattern), QString::fromUtf8(c.out))
+        << c.in << " / " << c.pattern;
+  }
+}
+
 }  // namespace
